NaN should always be written as plain "nan". The header promises this for FixedText, but today a NaN whose sign bit is set comes out as "-nan", and some standard libraries append a suffix such as "(ind)". The NaN that 0.0 / 0.0 yields on x86 is of this kind, so the stray minus can reach reports and CSV cells, and the same undefined result may be spelled differently between builds. FormatFixed, FixedText, ExactText, FormatG10 and FormatGeneral should all give "nan" for any NaN. Texts of finite and infinite values must stay as they are.

FixedText, ExactText, FormatG10 and FormatGeneral each call std::to_chars directly and turn whatever it wrote into a string. Only two special values are caught beforehand in these functions: FixedText replaces positive infinity with its infinity argument, and FormatGeneral returns "0" for a zero. A NaN passes both checks, because it compares unequal to everything, and so its spelling is left entirely to the standard library.

That is the cause of the problem. std::to_chars is specified in terms of printf in the C locale, and printf may put a minus before "nan" and may add a parenthesised suffix after it. The sign is not exotic either: on x86 the default NaN produced by an invalid operation such as 0.0 / 0.0 has its sign bit set. The ordinary undefined average therefore tends to come out as "-nan", or as "-nan(ind)" with a library that marks that particular NaN.

The header states that FixedText gives NaN as "nan", so for that function this is a plain breach of its contract. The other writers have no written promise about NaN, but a minus on a value without any meaningful sign is just as misleading there. The search CSV puts ExactText and FixedText cells side by side in one row, so giving them different rules would only move the inconsistency. I want one spelling for all of them.

A concrete case is the error percentage in coder/pass_threads.cpp, which passes ErrorSum / total * 100 to FormatFixed. If total and ErrorSum were ever both zero, the result on x86 would be a NaN with the sign bit set, and the text would start with "-nan" before the percent sign. With the new behaviour it starts with "nan". Whether total can actually be zero there still has to be checked, but a formatter should not depend on that answer.

I put the rule into one small function template, WriteDouble, which takes the buffer range, the value and whatever format arguments std::to_chars would take, and returns the end of the written text. For a NaN it copies the three characters of "nan" into the buffer; for any other value it forwards to std::to_chars. The parameter pack lets ExactText call it with no format at all, which keeps the shortest round-trip overload, while the others pass their format and precision through unchanged.

The obvious alternative is an early return of "nan" at the top of each of the four functions. That works, but it repeats the rule four times, and a fifth writer could easily miss it. Clearing the sign with std::abs before formatting would be shorter still, but it leaves the suffix in place for libraries that print one, so it cures only half of the problem. Testing std::isnan and writing the text ourselves makes the result independent of both the sign bit and the payload.

The buffers need no change. WriteDouble does not check the range before it copies "nan", so it relies on the caller to provide at least three characters. The smallest buffer is the 32 characters in ExactText, and FixedText always allocates at least 330, so there is ample room. I state that requirement in the comment on the function, because it is the one thing a future caller has to respect.

Infinity keeps its current path. FixedText still returns its infinity argument for +infinity before it reaches the new function, and negative infinity is not a NaN, so it goes to std::to_chars as before and keeps its minus. Finite values are forwarded with the same arguments as today: FormatFixed(-0.5) gives "-0.500000" both before and after, and the separator replacement in FormatGeneral still sees the same characters. For a NaN that loop finds no point in "nan" and changes nothing.

ExactText deserves a second look, because netfile/work_file.cpp appends its text to a list. A NaN there would lose its sign bit and any suffix. I accept that, since "nan" is already the usual spelling for a NaN without the sign bit, so no new form appears. LeadingNumber does not treat "nan" as a number and gives 0 for it, and "-nan" fares no better, so going through that reader gives the same result either way.

A test should build a NaN with the sign bit set explicitly, for example with std::copysign on a quiet NaN and -1.0, rather than rely on what 0.0 / 0.0 yields on the build machine. It should expect "nan" from all five writers, and the same for a quiet NaN with the sign bit clear. Next to these I would pin FixedText of negative infinity as "-inf", so that nobody later strips a sign that does carry meaning.

@@ -4,6 +4,8 @@
  * std::from_chars converts exactly that range, so the scan alone decides what counts as a number.
  * The length query relies on the same scan and therefore agrees with the reader. Integers are
  * accumulated digit by digit instead, with saturation.
+ * Doubles are written by std::to_chars, except that every NaN becomes a plain "nan": its sign bit
+ * and payload say nothing to a reader and differ between platforms.
  */
 #include "text/numbers.h"
 
@@ -104,6 +106,19 @@
     }
     // For "0.001e400" this is -3 + 400 = 397, so the number is too large.
     return magnitude + exponent;
+}
+
+// Writes a double like std::to_chars with the same format arguments and returns the end of the
+// text, but gives every NaN as "nan". The range must hold at least those three characters.
+template <typename... Format>
+char* WriteDouble(char* first, char* last, double value, Format... format) {
+    // std::to_chars follows printf, which lets the sign bit of a NaN through and may add a suffix:
+    // 0.0 / 0.0 has that bit set on x86 and would come out as "-nan" or "-nan(ind)".
+    if (std::isnan(value)) {
+        constexpr std::string_view nan = "nan";
+        return std::copy(nan.begin(), nan.end(), first);
+    }
+    return std::to_chars(first, last, value, format...).ptr;
 }
 
 }  // namespace
@@ -161,33 +176,30 @@
     if (value == std::numeric_limits<double>::infinity()) return std::string(infinity);
     // The widest fixed text of a double: 309 digits, sign, point and the decimals.
     std::string text(330 + static_cast<std::size_t>(std::clamp(decimals, 0, 1100)), '\0');
-    const std::to_chars_result result =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    const char* end = WriteDouble(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     // Cuts the buffer down to the characters actually written.
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
 std::string ExactText(double value) {
     // The longest shortest form of a double has 24 characters, as in -1.7976931348623157e+308.
     char buffer[32];
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    char* const end = WriteDouble(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end);
 }
 
 std::string FormatG10(double value) {
     char buffer[64];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
-    return std::string(buffer, result.ptr);
+    char* const end = WriteDouble(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
+    return std::string(buffer, end);
 }
 
 std::string FormatGeneral(double value, char decimalSeparator) {
     if (value == 0.0) return "0";  // also for -0, which the window shows as a plain 0
     char buffer[64];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
+    char* const end = WriteDouble(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    std::string text(buffer, end);
     // std::to_chars always writes a point, so the separator is put in afterwards: 0.1 + 0.2 rounds
     // to 0.3 at 15 digits and becomes "0,3" with a comma.
     for (char& c : text)
